In the plain-loop copy benchmark, the source and destination of each copy come from the parity of the loop counter. The pointer handed to the optimizer barrier is the final result only because the number of copies is even, and a comment has to explain this. Make the direction of each copy readable, and make the barrier receive the last output for any copy count, with the measured work unchanged.

BM_PlainLoopCopiesOf8 chains its copies through an array of two vectors, and each pass works out its ends from the counter: the source is `buffers[u & 1]` and the destination is `buffers[(u + 1) & 1]`. The arithmetic is correct, but it hides a simple idea, namely that each copy reads what the previous copy wrote. The present comment needs three lines to trace u = 0, u = 1 and u = 7 before a reader can trust it.

The weaker point is the barrier after the inner loop. `benchmark::DoNotOptimize(buffers[0].data())` always names buffer 0, and that is the final output only when `kDspUnits` is even. With 8 copies, the last pass has u = 7, reads buffer 1 and writes buffer 0, so the barrier gets the right pointer. With 7 copies, the last pass would have u = 6 and write buffer 1, while the barrier would still name buffer 0, which holds the output of the copy before it. Nothing would fail visibly, because every float is 0.25 in either buffer. The benchmark would simply stop telling the compiler that the last result is used.

I use two named vectors and two pointers, `in` and `out`, which `std::swap` exchanges after each copy. `in` then points at the newest signal at the top of every pass and again after the loop, so it is the right argument for the barrier. For 8 copies, the eight swaps bring `in` back to `first.data()`, the same buffer as today. For 7 copies, `in` would end at `second.data()`, which is where the seventh copy wrote. A static assertion that the count is even would also protect the barrier, but it would keep the index arithmetic and forbid a harmless count. Choosing the barrier's buffer as `buffers[kDspUnits & 1]` would be correct too, yet it adds one more parity expression to decode.

The pointers are set inside the block loop, so each block starts from `first`, just as the counter restarts at 0 today. With an odd count, `first` would still hold valid data at the start of the next block, since every copy carries the same samples. The vectors keep their sizes and initial values, and the arguments to `EnginePassThrough` keep their meaning, so the order of the copies and the number of bytes moved stay as they are. Swapping two local pointers is probably free next to a copy of 1,024 stereo frames. `std::swap` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

No result value is asserted here, so there is little for a unit test to pin down. What is worth checking is that the benchmark still builds and that its frame rate stays in line with the rate before the change. If someone tries an odd `kDspUnits`, a look at `in` after the loop should show `second.data()`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,22 +148,25 @@
 void BM_PlainLoopCopiesOf8(benchmark::State& state)
 {
     const std::size_t floats = static_cast<std::size_t>(kDspFrames) * kDspChannels;
-    std::vector<float> buffers[2] = {std::vector<float>(floats, 0.25f), std::vector<float>(floats)};
+    std::vector<float> first(floats, 0.25f);
+    std::vector<float> second(floats);
     for (auto _ : state)
     {
         for (int block = 0; block < kDspBlocks; ++block)
         {
+            // in points at the newest signal, out at the buffer the next copy overwrites.
+            float* in = first.data();
+            float* out = second.data();
             for (int u = 0; u < kDspUnits; ++u)
             {
-                // The two buffers swap roles on each copy: u = 0 goes from buffer 0 to 1, u = 1
-                // from 1 to 0, and u = 7 ends in buffer 0. The result is back in buffer 0 only
-                // because the number of copies is even.
-                float* in = buffers[u & 1].data();
-                float* out = buffers[(u + 1) & 1].data();
                 // Called directly with a null state, which the function never reads.
                 EnginePassThrough(nullptr, in, out, kDspFrames, kDspChannels, kDspChannels);
+                // What this copy wrote is what the next one reads.
+                std::swap(in, out);
             }
-            benchmark::DoNotOptimize(buffers[0].data());
+            // The last swap left in at the final output, whether the number of copies is even
+            // or odd.
+            benchmark::DoNotOptimize(in);
         }
         benchmark::ClobberMemory();
     }
